The writing half of the file utilities lags behind what `util/file_write.h` promises. `write_file_atomic` takes no `Durability`, and `write_file_flushed` is not defined under that name. `FileMode::Program` yields a file that cannot be executed, and `SiblingSuffix::HiddenTmp` yields a visible sibling. Page-aligned buffers also go through the page cache, contrary to the header.

Please make the implementation keep these promises: exactly 0700 for programs, a hidden `.{name}.tmp` sibling, an optional unflushed atomic write, and direct transfer of whole blocks where the file system allows it. Results for the other modes and suffixes should stay as they are.

The header is the contract that the rest of the program compiles against, and the definitions here do not meet it. `write_file_atomic` is defined with five parameters and ends at `on_failure`, while the header declares a sixth, `Durability durability`. In C++ these are two different functions, so a caller that includes the header refers to one that has no definition. The same holds for the in-place write, which is declared as `write_file_flushed` but defined as `write_file`.

The other two mismatches compile quietly and give wrong results. `creation_mode` is one conditional: `OwnerOnly` gives 0600 and everything else gives 0666. `Program` therefore takes the branch meant for `Ordinary`. With a umask of 022, a newly created program file ends up with mode 0644, which has no execute bit, although the header promises exactly 0700.

`sibling_temp_path` has the same shape. It tests for `Tmp` and treats every other suffix as the JSON one. For the target `bin/launcher` with `HiddenTmp`, it returns `bin/launcher.json.tmp`, while the header asks for `bin/.launcher.tmp`. The header says the point of the hidden form is that the half-written program is never listed or started by name, and a visible sibling defeats that.

For the mode, I turn `creation_mode` into a switch over the three enumerators, so that `Program` gets its own 0700. That alone is not enough for "exactly". The mode passed to `open` is reduced by the process umask, and `open` ignores it when the file already exists. A sibling kept by an earlier `KeepSibling` failure is one way to meet an existing file. So for `Program` I also call `fchmod` with 0700 on the open descriptor, and report a failure there like any other step.

I place the `fchmod` before the content is written, so a refusal costs nothing more than the open. It applies to `Program` only. `Ordinary` is documented as 0666 less the umask, so forcing its mode would break that promise, and `OwnerOnly` keeps the treatment it has now. A umask of 0111 shows the difference: creation with 0700 gives 0600, and the `fchmod` then restores 0700.

For the hidden sibling, I build the name from the complete file name of the target rather than by replacing the extension. `bin/launcher` becomes `bin/.launcher.tmp`, and a target such as `bin/launcher.bin` becomes `bin/.launcher.bin.tmp`. Replacing the extension would lose part of the second name, and the header's `.{name}.tmp` reads as the whole name. The sibling stays in the target's folder, which the rename requires. The other two suffixes still go through the existing `replace_extension` call.

Durability has to reach two places. The `fsync` on the content is the obvious one, but a flushed atomic write also calls `flush_folder` after the rename. If `Unflushed` skipped only the first, the caller would still wait for the device on every file, which is the cost that the option exists to avoid. I therefore skip both. `close` remains checked in either case, because it can still report an error.

Skipping the flush has a price, and the header states it: after a power cut the target may be empty or short. The rename still replaces the name in one step, so a concurrent reader still sees the old or the new content. Only the guarantee about power loss is given up, and only when the caller asks for that. The header defaults to `Flushed`, so a call that says nothing about durability keeps the flush. The comment on the `fsync` and the one at the top both describe the flush as unconditional, so I correct them too.

The internal helper is called `write_flushed`, which becomes a misleading name once it can leave the flush out. I rename it to `write_contents` and pass the durability in. It lies in the unnamed namespace, so the rename has no effect outside. `write_file_flushed` always passes `Flushed`, because its name and its header comment promise that. The old name `write_file` goes away; the header does not declare it, so no file that relies on the header can be calling it.

The direct transfer is the larger piece. `O_DIRECT` requires the buffer address, the file offset and the length to be multiples of the device's block size, so I take 4096 as the unit. The alternative is to pass `O_DIRECT` to `open`, but then a file system without support would refuse the open itself, and the unaligned tail would still need a descriptor without the flag. Setting the flag through `fcntl` on the open file avoids both problems, because a refusal there simply leaves the ordinary path in use. The flag is Linux's, so it is worth checking that the build targets no other platform.

Take a page-aligned buffer of 10000 bytes. Today `write_all` gets all 10000 bytes and sends them through the page cache. With the new step, 8192 bytes go out directly, the flag is cleared, and `write_all` writes the remaining 1808 bytes from offset 8192. If the buffer is not aligned or holds fewer than 4096 bytes, the direct step does nothing and `write_all` handles everything as before. A `std::string` usually falls in this group, since its data is rarely page-aligned.

Some file systems accept the flag and then refuse the write with `EINVAL`. I treat that as a reason to fall back, not as a failure: the loop stops, and whatever has not been taken stays in `bytes` for `write_all`. A short direct write that ends off a block boundary is covered by the same rule, because a refusal of the next, misaligned attempt leads to the fallback. `EINTR` retries, and other errors, such as a full disk, are returned. If the flag cannot be cleared, I also return an error, since an unaligned tail would probably be refused afterwards.

Direct writes do not make the `fsync` redundant. They bypass the page cache, but the file's metadata and the device's own cache may still hold data that a power cut would lose, and the tail does go through the page cache. The flush therefore stays after both writing steps when durability is `Flushed`. When it is `Unflushed`, the whole blocks still go directly, which agrees with the header.

Tests should pin down the visible results. A `Program` write should give mode 0700 under a restrictive umask and over an existing sibling with another mode. `sibling_temp_path` should return `bin/.launcher.tmp` for `HiddenTmp`, next to the unchanged `Tmp` and `JsonTmp` names. For the direct path, page-aligned buffers of 4095, 4096 and 10000 bytes should read back identically, as should a buffer offset by one byte. A test can check that an `Unflushed` write has the right content, but the power-cut behaviour itself is out of its reach.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads whole files through POSIX calls, handing failures back as IoError. An atomic
- * write fills and flushes a sibling, then renames it over the target, so a reader finds the old
- * content or the new, not a mix. A plain write takes the same checked steps on the target itself.
+ * write fills a sibling, flushes it unless told not to, then renames it over the target, so a
+ * reader finds the old content or the new, not a mix. A plain write takes the same checked steps
+ * on the target itself, always flushed.
  */
 #include "util/file_write.h"
 
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 
 #include "util/unique_fd.h"
 
@@ -18,7 +21,15 @@
 namespace {
 
 mode_t creation_mode(FileMode mode) {
-    return mode == FileMode::OwnerOnly ? 0600 : 0666;
+    switch (mode) {
+        case FileMode::OwnerOnly:
+            return 0600;
+        case FileMode::Program:
+            return 0700;
+        case FileMode::Ordinary:
+            break;
+    }
+    return 0666;
 }
 
 Status<IoError> write_all(int fd, std::string_view bytes) {
@@ -37,18 +48,61 @@
     return {};
 }
 
-// Create or truncate, write, flush to the device, close; every step checked.
-Status<IoError> write_flushed(const std::filesystem::path& path, std::string_view bytes,
-                              FileMode mode) {
+// A direct transfer needs its address, offset and length in multiples of the device's block. 4096
+// suits the usual devices; one that wants more refuses with EINVAL.
+constexpr std::size_t kDirectBlock = 4096;
+
+// Switches O_DIRECT on an open file; false when the file system doesn't allow it.
+bool set_direct(int fd, bool on) {
+    int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0)
+        return false;
+    return ::fcntl(fd, F_SETFL, on ? flags | O_DIRECT : flags & ~O_DIRECT) == 0;
+}
+
+// Writes the whole blocks of an aligned buffer past the page cache and takes them off `bytes`:
+// of 10000 bytes, 8192 go and 1808 stay. What stays, for any reason, is for write_all.
+Status<IoError> write_whole_blocks(int fd, std::string_view& bytes) {
+    bool aligned = reinterpret_cast<std::uintptr_t>(bytes.data()) % kDirectBlock == 0;
+    std::size_t whole = bytes.size() - bytes.size() % kDirectBlock;
+    if (!aligned || whole == 0 || !set_direct(fd, true))
+        return {};
+    while (whole > 0) {
+        ssize_t written = ::write(fd, bytes.data(), whole);
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            // The flag was accepted but not the transfer; the page cache takes the rest.
+            if (errno == EINVAL)
+                break;
+            return fail(IoError::last("write"));
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+        whole -= static_cast<std::size_t>(written);
+    }
+    // The tail is no whole block, so it can't go out with the flag still set.
+    if (!set_direct(fd, false))
+        return fail(IoError::last("fcntl"));
+    return {};
+}
+
+// Create or truncate, write, flush to the device if asked, close; every step checked.
+Status<IoError> write_contents(const std::filesystem::path& path, std::string_view bytes,
+                               FileMode mode, Durability durability) {
     UniqueFd file(
         ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, creation_mode(mode)));
     if (!file)
         return fail(IoError::last(path.string()));
+    // open lessens the mode by the umask, and leaves that of an existing file alone.
+    if (mode == FileMode::Program && ::fchmod(file.get(), creation_mode(mode)) != 0)
+        return fail(IoError::last("fchmod"));
+    if (auto direct = write_whole_blocks(file.get(), bytes); !direct)
+        return direct;
     if (auto written = write_all(file.get(), bytes); !written)
         return written;
     // Has to precede the rename in write_file_atomic: otherwise a power cut could leave the
-    // target's name on content that never reached the device.
-    if (::fsync(file.get()) != 0)
+    // target's name on content that never reached the device. Unflushed accepts that risk.
+    if (durability == Durability::Flushed && ::fsync(file.get()) != 0)
         return fail(IoError::last("fsync"));
     // Closed here because a destructor has no way to return the error.
     if (file.close() != 0)
@@ -67,17 +121,24 @@
 
 std::filesystem::path sibling_temp_path(const std::filesystem::path& target, SiblingSuffix suffix) {
     std::filesystem::path sibling = target;
+    if (suffix == SiblingSuffix::HiddenTmp) {
+        // The whole name is kept: "launcher.bin" -> ".launcher.bin.tmp".
+        sibling.replace_filename("." + target.filename().string() + ".tmp");
+        return sibling;
+    }
     sibling.replace_extension(suffix == SiblingSuffix::Tmp ? "tmp" : "json.tmp");
     return sibling;
 }
 
 Status<IoError> write_file_atomic(const std::filesystem::path& target, std::string_view bytes,
-                                  SiblingSuffix suffix, FileMode mode, OnFailure on_failure) {
+                                  SiblingSuffix suffix, FileMode mode, OnFailure on_failure,
+                                  Durability durability) {
     // The sibling lies in the target's own folder, as rename can't cross file systems.
     std::filesystem::path sibling = sibling_temp_path(target, suffix);
-    auto written = write_flushed(sibling, bytes, mode);
+    auto written = write_contents(sibling, bytes, mode, durability);
     if (written && ::rename(sibling.c_str(), target.c_str()) == 0) {
-        flush_folder(target.parent_path());
+        if (durability == Durability::Flushed)
+            flush_folder(target.parent_path());
         return {};
     }
     // Taken before unlink, which may set errno anew.
@@ -88,9 +149,9 @@
 }
 
 // The target is truncated first, so a failure can leave it empty or short.
-Status<IoError> write_file(const std::filesystem::path& target, std::string_view bytes,
-                           FileMode mode) {
-    return write_flushed(target, bytes, mode);
+Status<IoError> write_file_flushed(const std::filesystem::path& target, std::string_view bytes,
+                                   FileMode mode) {
+    return write_contents(target, bytes, mode, Durability::Flushed);
 }
 
 Status<IoError> read_file_chunks(const std::filesystem::path& path,
